Options that name a file or a folder accept an empty name, and the run carries on as if the option had not been given. With `--into "$DIR"` and an unset variable, no folder is chosen and nobody is told. The same happens with `--output`, `--files-from` and any form of output that takes a file.

An empty name for these options should be refused as a usage error. The message should name the option and say whether it needs a file or a folder. Forms that take no file must keep working, and non-empty names must be treated as they are today.

The rows for `--output`, `--into` and `--files-from` each have a lambda that copies the value straight into `o.output`, `o.folder` or `o.list`. `Options` documents an empty `folder` and an empty `list` as none, and an empty `output` as standard output once it is settled. An empty value is therefore indistinguishable from an option that was never given. The cause is that the apply functions store a value that the members reserve for absence.

`ChooseForm` has the same weakness for forms that write one file of all inputs. Its check on the value compares it with `kStandardStream`, which is "-", so an empty string passes and ends up in `options.formFile` while `options.form` points to the chosen form. What such a form then does with an empty file name is up to its own code, and probably ends in a message that does not mention the option, or in something less clear.

Take `--into ""` with one source as input. Under the present lines `o.folder` becomes the empty string, which is also its default, so the program goes on without a folder and the output probably lands wherever it goes without `--into`. With the check in place, the apply function throws a `UsageError` reading "--into needs a folder: the name given is empty". By contrast, `--into out` still stores "out" in `folder`, exactly as now.

The refusal belongs in the apply functions, because they are the last point where an empty value and a missing option can be told apart. Once `Options` is filled in, no later code can recover the difference without extra state. Apply functions are also documented to throw `UsageError`, so callers need no new handling. I could refuse empty values for all options in the command line parser instead, but that reaches beyond these rows: an empty value is not necessarily wrong for an option that does not name a file or folder. I still have to check that the parser does not already reject an empty value before it calls apply; if it did, the check here would merely be redundant.

For the shape, one small helper, `RefuseEmpty`, takes the option, the word for what it needs and the value, so that the wording stays the same in all four cases. The three rows then point to the named functions `SetOutput`, `SetFolder` and `SetList`, just as the colour row is served by a named function. That keeps the table readable, whereas two statements inside each lambda would crowd it. The messages use the long name, so `-o ""` is answered with "--output needs a file: the name given is empty", which is clear enough because both spellings belong to one row.

Forms need one more condition. A form without an argument is a flag, and its apply function presumably receives an empty string, so refusing every empty value in `ChooseForm` would break those forms. `FormKind::argument` is "FILE" for a form that makes one file of all inputs, so the check runs when `kind.argument` is not empty. It comes after the standard output check and before `options.form` and `options.formFile` are assigned, so a refused value leaves both members untouched. A value of "-" is not empty and is still judged by the `kind.streams` condition alone.

Repeated options change slightly. Today `--output "" --output a.txt` ends with "a.txt", because the second assignment overwrites the first, and `--into out --into ""` silently drops the folder "out". Both are refused from now on, since each occurrence is checked when it is applied. I think that is right: an empty name is almost certainly a mistake wherever it stands. A name made of spaces is a legal file name and passes unchanged.

Tests should pin down that `--output`, `-o`, `--into` and `--files-from` with an empty value throw `UsageError`, and that the message contains the long name. They should also cover a form with a file argument given an empty name, and a form without an argument that is still accepted. Finally, ordinary names and "-" should reach `output`, `folder` and `list` unaltered, so that the check is shown to reject nothing but the empty string.

@@ -20,6 +20,13 @@
 
 std::string NameOf(const FormKind& kind) { return std::string("--").append(kind.option); }
 
+// In Options an empty name stands for an option that was not given, so an empty one that was given,
+// such as that of an unset variable of the shell, would be passed over in silence.
+void RefuseEmpty(const std::string& option, const std::string& needed, const std::string& name) {
+    if (!name.empty()) return;
+    throw UsageError(option + " needs a " + needed + ": the name given is empty");
+}
+
 void ChooseForm(Options& options, const FormKind& kind, const std::string& value) {
     // An empty option is the default form, so any form given on the command line replaces the
     // default without a conflict.
@@ -34,6 +41,8 @@
     if (value == kStandardStream && !kind.streams) {
         throw UsageError(NameOf(kind) + " needs a file: it cannot go to standard output");
     }
+    // A form without an argument is a flag, whose value is always empty.
+    if (!kind.argument.empty()) RefuseEmpty(NameOf(kind), "file", value);
     options.form = &kind;
     options.formFile = value;
 }
@@ -72,6 +81,21 @@
     if (when == "never") options.colour = Options::Colour::Never;
 }
 
+void SetOutput(Options& options, const std::string& file) {
+    RefuseEmpty("--output", "file", file);
+    options.output = file;
+}
+
+void SetFolder(Options& options, const std::string& folder) {
+    RefuseEmpty("--into", "folder", folder);
+    options.folder = folder;
+}
+
+void SetList(Options& options, const std::string& file) {
+    RefuseEmpty("--files-from", "file", file);
+    options.list = file;
+}
+
 std::vector<Option> FormOptions() {
     std::vector<Option> options;
     for (const FormKind* const kind : kFormKinds) {
@@ -100,16 +124,15 @@
 // filter the inputs.
 std::vector<Option> PlaceOptions() {
     return {
-        {'o', "output", "FILE", "Write to FILE, which is replaced when all is done.",
-         [](Options& o, const std::string& value) { o.output = value; }},
+        {'o', "output", "FILE", "Write to FILE, which is replaced when all is done.", SetOutput},
         {0, "into", "DIR",
          "Write a file for each input below the folder DIR: src/a.cs gives "
          "DIR/src/a.cs.json (.jsonl, .txt).",
-         [](Options& o, const std::string& value) { o.folder = value; }},
+         SetFolder},
         {0, "files-from", "FILE",
          "Take the names of inputs from FILE, or from standard input for -, "
          "one a line.",
-         [](Options& o, const std::string& value) { o.list = value; }},
+         SetList},
         {'0', "null", "", "The names in that file end in NUL, not in a line feed.",
          [](Options& o, const std::string&) { o.listEndsInNul = true; }},
         {0, "exclude", "GLOB",
